The clear tests barely look at what a clear leaves behind. They sample one or two texels of each read-back. The 8-bit format cases compare only the first byte, and the two float formats leave their last two channels unchecked. A clear that fills part of its target, or gets alpha wrong, can therefore pass. The tests should confirm that a clear fills its whole target and that every channel is stored as its format requires, including linear alpha in the sRGB formats. They should also clear colour and depth-stencil targets smaller and larger than the back buffer. Existing expectations should stay as strict.

The clear tests read a whole texture back and then throw nearly all of it away. The back buffer test looks at the texels (0, 0) and (63, 63), the format test at (3, 3), the wide format test at (1, 1), and the scissor test at (40, 40). The depth and stencil test reads (2, 2) for the packed format and (0, 0) for D32. Each of these proves that a clear reached one spot, which is weaker than what a clear promises.

The failure this lets through is a partial clear. A clear in GL is limited by the scissor test, so a rectangle left over from somewhere else would fill part of the target. Suppose a clear of the 8 x 8 target in the format test filled only rows 0 to 3. Texel (3, 3) would hold the right byte and the test would pass, although half of the target kept its old content.

The format test has a second gap, in the channels. FormatCase holds one expected number, and the loop compares it with byte 0 of the texel only. The other three bytes of the four-channel formats are never looked at. The comment on value says that it is cleared into every channel, but the colour array passes 1.0f as alpha, so the comment and the code disagree.

Alpha matters most for the sRGB formats, because the encoding applies to the colour channels and not to alpha. Clearing alpha to 1.0 could not show this even if the byte were compared: 1.0 is stored as 255 with or without the encoding. With 0.5 the two differ, since a linear store gives 128 and an encoded one gives 188. I therefore clear alpha to c.value as well, which also makes the comment on value true.

Concretely, for DXGI_FORMAT_R8G8B8A8_UNORM_SRGB the present lines clear to (0.5, 0.5, 0.5, 1.0) and compare byte 0 with 188, within 1. The new lines clear to 0.5 in all four channels and compare the bytes with 188, 188, 188 and 128, within the same tolerance. An implementation that encoded alpha would store 188 in byte 3 and fail there, with the byte index in the message. For DXGI_FORMAT_R8_UNORM the expected list has one entry, 128.

Since the expected list now has a length, I compare it with image.bytesPerTexel before indexing. That keeps the loop from reading into the next texel if the read-back is ever narrower than the case says, and it pins the texel size of each format as a side effect. Because all channels receive the same value, these cases say nothing about the order of red and blue in the B8G8R8A8 formats. I leave that out, because it is a question of layout and not of how a clear encodes its value.

For the whole-target check I want one helper that every clear test can use whatever its format. The obvious design takes an expected texel and a tolerance and compares all texels with it. That fits badly here. The back buffer test wants exactly 255 and 0 in two channels but allows 1 in the other two, and the float formats are not compared as bytes at all. A common tolerance would either loosen the exact checks or need a tolerance per channel.

So IsUniform answers a simpler question: do all texels hold the same bytes as texel (0, 0)? The checks on a single texel stay as they are and say what the value is, and uniformity carries that value to the rest of the image. Comparing bytes is right for all the formats here, since a clear writes one encoded value everywhere, and it needs no knowledge of floats, packed channels or depth.

IsUniform also takes the width and height that the target should have. Without them, an empty or cropped read-back would count as uniform, and the result would mean less than it claims. With them, a wrong size fails first and the message gives both sizes. It returns an AssertionResult, so it works in both EXPECT_TRUE and ASSERT_TRUE. On a mismatch it names the first differing texel and prints its bytes beside those of texel (0, 0). In the half-cleared 8 x 8 example above, that would be texel (0, 4).

In the wide format test, the colour is (-2.5, 1000, 0.25, 1), but only the first two channels of the 32-bit and 16-bit float targets are compared. The other two are exactly representable in both formats, so I can expect them without tolerance: 0.25f and 1.0f in the 32-bit target, 0x3400 and 0x3c00 as halves. The 10-bit target only gains the uniformity check ahead of its packed value.

Two of the tests read through a local lambda, read in the depth and stencil test and at in the test about draw bindings. Putting the uniformity check inside the lambda covers each later comparison without touching the call sites. The lambda returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. Some images that at reads were last written by a draw. The quad spans clip space from -1 to 1 with a constant colour, and the test device binds a full 64 x 64 viewport, so an 8 x 8 target is filled evenly by it.

The sizes are the remaining gap that belongs to the same question. The offscreen targets in these tests are 4 x 4 or 8 x 8, smaller than the 64 x 64 back buffer in both directions. A clear that was wrongly limited to the back buffer's area would still fill them completely. Only a target that is larger in at least one direction can show that mistake.

I therefore add a case that clears targets of 1 x 1, 7 x 3, 200 x 5 and 5 x 200. The two long shapes exceed 64 in one direction each, so a limit on width and a limit on height both show up, and a swap of width and height would as well. With a clear cut off at column 64, the 200 x 5 target would fail at texel (64, 0). Each size is cleared once as R8G8B8A8 and once as D24_UNORM_S8_UINT, because colour and depth-stencil clears are separate calls. Both clear values are non-zero, so a zeroed texture that was never reached cannot pass for a cleared one.

The tests should pin down three things together: the value of one texel, channel by channel, the sameness of all texels, and the size of the image they were read from. No existing comparison gets a wider tolerance. The scissor test keeps its check at (40, 40) and now also covers the texel inside the 1 x 1 rectangle. What I still have to check is that the whole set passes on each driver the suite runs on, although nothing in the new expectations goes beyond what the formats define and what a clear is meant to do.

@@ -14,12 +14,36 @@
 namespace {
 
 class ClearTest : public DeviceTest {};
+
+// Whether a read-back has the size of its target and every texel holds the same bytes, as a clear
+// of the whole target leaves them. What those bytes are is for the caller to check on one texel;
+// the failure names the first texel that differs.
+::testing::AssertionResult IsUniform(const Image& image, UINT width, UINT height) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", the target " << width
+                                             << " x " << height;
+    }
+    auto bytes = [&](UINT x, UINT y) {
+        const std::uint8_t* p = image.At(x, y);
+        return ::testing::PrintToString(std::vector<int>(p, p + image.bytesPerTexel));
+    };
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            if (std::memcmp(image.At(x, y), image.At(0, 0), image.bytesPerTexel) != 0) {
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") holds " << bytes(x, y)
+                                                     << ", texel (0, 0) holds " << bytes(0, 0);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ClearTest, BackBufferClearReadsBackAsBytes) {
     const float color[4] = {1.0f, 0.5f, 0.0f, 0.25f};
     device->ClearRenderTargetView(t().backBufferRTV.Get(), color);
     const Image image = testing_support::ReadBack(device, t().backBuffer.Get());
     ASSERT_EQ(64u, image.width);
+    EXPECT_TRUE(IsUniform(image, 64, 64));
     for (UINT y : {0u, 63u}) {
         const std::uint8_t* p = image.At(y, y);
         EXPECT_EQ(255, p[0]);
@@ -31,27 +55,31 @@
 
 struct FormatCase {
     DXGI_FORMAT format;
-    float value;             // cleared into every channel
-    std::uint32_t expected;  // the first channel as stored (bytes for 8-bit formats)
+    float value;                // cleared into every channel
+    std::vector<int> expected;  // the texel as stored, one entry per byte
 };
 
 TEST_F(ClearTest, ClearStoresEachFormatsEncoding) {
-    // 0.5 linear encodes to 188 in sRGB; 10-bit and float formats keep their own widths.
+    // 0.5 linear encodes to 188 in sRGB; alpha is stored linearly in the sRGB formats too.
     const FormatCase cases[] = {
-        {DXGI_FORMAT_R8G8B8A8_UNORM, 0.5f, 128},
-        {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 0.5f, 188},
-        {DXGI_FORMAT_B8G8R8A8_UNORM, 0.5f, 128},
-        {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, 0.5f, 188},
-        {DXGI_FORMAT_R8_UNORM, 0.5f, 128},
+        {DXGI_FORMAT_R8G8B8A8_UNORM, 0.5f, {128, 128, 128, 128}},
+        {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 0.5f, {188, 188, 188, 128}},
+        {DXGI_FORMAT_B8G8R8A8_UNORM, 0.5f, {128, 128, 128, 128}},
+        {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, 0.5f, {188, 188, 188, 128}},
+        {DXGI_FORMAT_R8_UNORM, 0.5f, {128}},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.format);
         Target target = MakeTarget(device, 8, 8, c.format, D3D10_BIND_RENDER_TARGET);
         ASSERT_TRUE(target.rtv);
-        const float color[4] = {c.value, c.value, c.value, 1.0f};
+        const float color[4] = {c.value, c.value, c.value, c.value};
         device->ClearRenderTargetView(target.rtv.Get(), color);
         const Image image = testing_support::ReadBack(device, target.texture.Get());
-        EXPECT_NEAR(c.expected, image.At(3, 3)[0], 1);
+        ASSERT_TRUE(IsUniform(image, 8, 8));
+        ASSERT_EQ(c.expected.size(), image.bytesPerTexel);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_NEAR(c.expected[i], image.At(3, 3)[i], 1) << "byte " << i;
+        }
     }
 }
 
@@ -65,18 +93,25 @@
     device->ClearRenderTargetView(r10.rtv.Get(), color);
 
     const Image a = testing_support::ReadBack(device, f32.texture.Get());
+    ASSERT_TRUE(IsUniform(a, 4, 4));
     float f[4];
     std::memcpy(f, a.At(1, 1), 16);
     EXPECT_EQ(-2.5f, f[0]);
     EXPECT_EQ(1000.0f, f[1]);
+    EXPECT_EQ(0.25f, f[2]);
+    EXPECT_EQ(1.0f, f[3]);
 
     const Image b = testing_support::ReadBack(device, f16.texture.Get());
+    ASSERT_TRUE(IsUniform(b, 4, 4));
     std::uint16_t h[4];
     std::memcpy(h, b.At(1, 1), 8);
     EXPECT_EQ(0xc100, h[0]);  // -2.5 as a half
     EXPECT_EQ(0x63d0, h[1]);  // 1000
+    EXPECT_EQ(0x3400, h[2]);  // 0.25
+    EXPECT_EQ(0x3c00, h[3]);  // 1
 
     const Image c = testing_support::ReadBack(device, r10.texture.Get());
+    ASSERT_TRUE(IsUniform(c, 4, 4));
     std::uint32_t packed = Rgba(c, 1, 1);
     EXPECT_EQ(0u, packed & 0x3ff);                    // clamped to 0
     EXPECT_EQ(1023u, (packed >> 10) & 0x3ff);         // clamped to 1
@@ -107,6 +142,7 @@
     const float color[4] = {0, 1, 0, 1};
     device->ClearRenderTargetView(t().backBufferRTV.Get(), color);
     const Image image = testing_support::ReadBack(device, t().backBuffer.Get());
+    EXPECT_TRUE(IsUniform(image, 64, 64));  // inside the scissor rectangle and outside it
     EXPECT_EQ(0xff00ff00u, Rgba(image, 40, 40));
 }
 
@@ -115,6 +151,7 @@
     ASSERT_TRUE(ds.dsv);
     auto read = [&] {
         const Image image = testing_support::ReadBack(device, ds.texture.Get());
+        EXPECT_TRUE(IsUniform(image, 4, 4));
         return Rgba(image, 2, 2);
     };
     device->ClearDepthStencilView(ds.dsv.Get(), D3D10_CLEAR_DEPTH | D3D10_CLEAR_STENCIL, 1.0f, 7);
@@ -127,9 +164,35 @@
     Target d32 = MakeTarget(device, 4, 4, DXGI_FORMAT_D32_FLOAT, D3D10_BIND_DEPTH_STENCIL);
     device->ClearDepthStencilView(d32.dsv.Get(), D3D10_CLEAR_DEPTH, 0.375f, 0);
     const Image image = testing_support::ReadBack(device, d32.texture.Get());
+    ASSERT_TRUE(IsUniform(image, 4, 4));
     float depth = 0;
     std::memcpy(&depth, image.At(0, 0), 4);
     EXPECT_EQ(0.375f, depth);
+}
+
+// The back buffer and the viewport are 64 x 64: a clear goes by the size of its own target, be it
+// smaller than they are or longer in one direction.
+TEST_F(ClearTest, ClearCoversTargetsOfOtherSizesThanTheBackBuffer) {
+    struct Size {
+        UINT width, height;
+    };
+    const float color[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+    for (const Size& size : {Size{1, 1}, Size{7, 3}, Size{200, 5}, Size{5, 200}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Target target = MakeTarget(device, size.width, size.height, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_BIND_RENDER_TARGET);
+        ASSERT_TRUE(target.rtv);
+        device->ClearRenderTargetView(target.rtv.Get(), color);
+        const Image colour = testing_support::ReadBack(device, target.texture.Get());
+        ASSERT_TRUE(IsUniform(colour, size.width, size.height));
+        EXPECT_EQ(Pack(0, 255, 255, 255), Rgba(colour, 0, 0));
+
+        Target ds = MakeTarget(device, size.width, size.height, DXGI_FORMAT_D24_UNORM_S8_UINT, D3D10_BIND_DEPTH_STENCIL);
+        ASSERT_TRUE(ds.dsv);
+        device->ClearDepthStencilView(ds.dsv.Get(), D3D10_CLEAR_DEPTH | D3D10_CLEAR_STENCIL, 1.0f, 9);
+        const Image depth = testing_support::ReadBack(device, ds.texture.Get());
+        ASSERT_TRUE(IsUniform(depth, size.width, size.height));
+        EXPECT_EQ(0x09ffffffu, Rgba(depth, 0, 0));
+    }
 }
 
 // A clear goes to the framebuffer that is bound when its view is attached there, at the view's own
@@ -142,7 +205,11 @@
     Target c = MakeTarget(device, 8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, colour);
     Target depth = MakeTarget(device, 8, 8, DXGI_FORMAT_D24_UNORM_S8_UINT, D3D10_BIND_DEPTH_STENCIL);
     Target otherDepth = MakeTarget(device, 8, 8, DXGI_FORMAT_D24_UNORM_S8_UINT, D3D10_BIND_DEPTH_STENCIL);
-    auto at = [&](const Target& target) { return Rgba(Read(device, target.texture.Get()), 4, 4); };
+    auto at = [&](const Target& target) {
+        const Image image = Read(device, target.texture.Get());
+        EXPECT_TRUE(IsUniform(image, 8, 8));
+        return Rgba(image, 4, 4);
+    };
     constexpr float kRed[4] = {1, 0, 0, 1}, kGreen[4] = {0, 1, 0, 1}, kBlue[4] = {0, 0, 1, 1}, kWhite[4] = {1, 1, 1, 1};
 
     DrawKit kit;
